The worker limits of the task runtime are compiled in: between 2 and 8 task threads depending on the cores, up to 512 threads for blocking work, and 10 seconds before an idle blocking thread goes away. A large machine cannot run more request tasks at once, and a small container cannot hold the blocking pool down, without a rebuild. Let an operator set these three values through TASK_RUNTIME_TASK_THREADS, TASK_RUNTIME_BLOCKING_THREADS and TASK_RUNTIME_BLOCKING_IDLE_SECONDS. Unusable text must count as unset, extreme numbers must be kept within sane bounds, and an unset variable must leave today's value in force.

Three numbers decide how this runtime uses threads, and all three are fixed in the source. `task_thread_count` clamps `std::thread::hardware_concurrency()` to the range from 2 to 8, `kMaxBlockingThreads` is 512, and the elastic branch of `serve` waits for `10s`. Each is a reasonable default, but none can be changed for a particular machine without a rebuild.

The task limit matters most on large machines. The runtime's header says that each generate request runs as one task, so the number of task threads bounds how many such requests make progress together. With 32 cores the present expression still gives 8, and the ninth concurrent request probably waits in the queue until an earlier task finishes. Whether that is right depends on how much of a task is spent waiting, which the core count does not tell us.

The blocking limit matters at the other end. A ceiling of 512 threads is generous on a desktop, but it can exceed the thread allowance of a small container. The idle time belongs to the same question, because it decides how long threads from a burst linger. Ten seconds can be too short when bursts arrive every half minute, since the pool then starts its threads afresh for each burst.

Environment variables suit this best. The `TaskRuntime` constructor takes no arguments, and the command handlers and the tests use the runtime through `spawn` and `run_blocking`. Constructor parameters would need a header change and a decision in whatever code creates the runtime. Reading the environment inside the constructor's initialisers keeps the interface as it is, and it still lets an operator tune a single start of the program.

I read the variables each time a `TaskRuntime` is constructed, not once into a static. Both pools receive their limits as constructor arguments, and `WorkerPool` stores them in const members, so a running pool never sees its limits change. It also means that a test can set a variable, construct a runtime and observe the result, without depending on whether an earlier test in the same process has already fixed the value.

The parsing is shared by the three settings, so `read_limit` takes an `EnvLimit`, which holds the variable's name and its permitted range, along with the fallback. I use `std::from_chars` because it ignores the locale, accepts no leading blanks or sign for an unsigned type, and reports where it stopped. If it did not consume the whole text, or found no digits, the fallback applies. An empty variable therefore behaves like an unset one.

Numbers outside the range need a different answer from text that is not a number. Someone who writes 100000 clearly wants a lot, so the nearest end of the range is closer to the intent than the default. A number too large for `std::size_t` follows the same rule: `from_chars` reports `result_out_of_range` after consuming all the digits, and `read_limit` then returns the maximum. Without that case, a huge number would produce the minimum while a merely large one produced the maximum.

The lower bounds are the important ones. Zero task threads would leave every task queued for good, and a single thread would stall a task that waits for another task. The present clamp never goes below 2, so I keep 2 as the floor for the variable as well. For blocking work I choose 8, because the header promises that a long download does not starve other work, and a ceiling of one or two would break that quickly. The upper bounds, 64 and 4096, merely stop a typing error from asking for an absurd number.

The idle time runs from 1 to 3600 seconds. Zero would make the elastic pool give up a thread as soon as the queue is empty, which amounts to starting a thread for nearly every job, so I do not offer it. `WorkerPool` takes the time as `idle_timeout`, and only the elastic branch of `serve` uses it, in place of the literal. The fixed branch waits without a timeout, so the parameter defaults to zero seconds and the task pool does not have to pass one. The chrono literals then have no use left in `serve`, and the using directive goes with them.

Take a machine with 32 cores and `TASK_RUNTIME_TASK_THREADS=16`. At present the variable is ignored and the clamp of 32 to the range from 2 to 8 gives 8. With the new code `from_chars` reads 16, which lies between 2 and 64, so the fixed pool gets a limit of 16. With the value `1` the result is 2. With `16x` the parse stops before the end of the text, so the result is 8 again, as it is when the variable is unset.

For the blocking pool, `TASK_RUNTIME_BLOCKING_THREADS=64` has no effect today and the limit is 512, while the new code passes 64. `TASK_RUNTIME_BLOCKING_IDLE_SECONDS=60` turns the wait of 10 seconds into one of 60. With neither variable set, the fallbacks are 512 and 10, so the elastic pool is built with the values it has now. I rename the constant to `kDefaultBlockingThreads`, because 512 is no longer the maximum once a variable can go past it.

One weakness remains by choice: unusable text is ignored without a message. The runtime has no channel for reporting a configuration error, and refusing to start because of a mistyped tuning variable seems worse than running with the defaults. A lowered blocking limit also means that work beyond it waits for a free thread. `submit` presumably handles this already, since the pool has a limit today, but jobs that wait for other jobs are a reason to lower it carefully.

A test should set `TASK_RUNTIME_TASK_THREADS` to 3 before constructing a runtime, spawn more than three tasks that hold until released, and check that exactly three run at once. Repeating this with `1` should show two running, which pins the floor. Text such as `3x` or an empty value should give the same concurrency as an unset variable. The tests should restore the environment afterwards, because every runtime constructed later in the same process reads it again.

@@ -1,22 +1,29 @@
 #include "runtime/task_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillon::runtime {
 
-// A queue of jobs served by detached threads. A fixed pool starts its threads
-// up to the limit as work arrives and keeps them; an elastic pool starts one
-// whenever no thread is idle and lets idle threads go after a while.
+// A queue of jobs served by detached threads, at most max_threads of them. A
+// fixed pool starts its threads as work arrives and keeps them; an elastic
+// pool starts one whenever no thread is idle and lets a thread go once it has
+// been idle for idle_timeout.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
 public:
     enum class Growth { Fixed, Elastic };
 
-    WorkerPool(Growth growth, std::size_t max_threads) : m_growth(growth), m_max_threads(max_threads) {}
+    // A fixed pool has no use for idle_timeout.
+    WorkerPool(Growth growth, std::size_t max_threads, std::chrono::seconds idle_timeout = std::chrono::seconds(0))
+        : m_growth(growth), m_max_threads(max_threads), m_idle_timeout(idle_timeout) {}
 
     void submit(std::function<void()> job) {
         bool start_thread = false;
@@ -51,13 +58,12 @@
 
 private:
     void serve() {
-        using namespace std::chrono_literals;
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
             bool have_job = false;
             if (m_growth == Growth::Elastic) {
-                have_job = m_wake.wait_for(lock, 10s, [&] { return !m_jobs.empty() || m_stopping; });
+                have_job = m_wake.wait_for(lock, m_idle_timeout, [&] { return !m_jobs.empty() || m_stopping; });
             } else {
                 m_wake.wait(lock, [&] { return !m_jobs.empty() || m_stopping; });
                 have_job = true;
@@ -83,6 +89,7 @@
 
     const Growth m_growth;
     const std::size_t m_max_threads;
+    const std::chrono::seconds m_idle_timeout;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_all_done;
@@ -95,17 +102,56 @@
 
 namespace {
 
-std::size_t task_thread_count() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+// A limit that the environment can set, and the range it is kept in.
+struct EnvLimit {
+    const char* variable;
+    std::size_t min;
+    std::size_t max;
+};
+
+// With a single task thread, a task waiting for another would wait forever.
+constexpr EnvLimit kTaskThreads{"TASK_RUNTIME_TASK_THREADS", 2, 64};
+// Low enough for a small container, high enough that a few long downloads do
+// not hold up all other blocking work.
+constexpr EnvLimit kBlockingThreads{"TASK_RUNTIME_BLOCKING_THREADS", 8, 4096};
+constexpr EnvLimit kBlockingIdleSeconds{"TASK_RUNTIME_BLOCKING_IDLE_SECONDS", 1, 3600};
+
+constexpr std::size_t kDefaultBlockingThreads = 512;
+constexpr std::size_t kDefaultBlockingIdleSeconds = 10;
+
+// The value of limit.variable, moved to the nearest end of the range when it
+// lies outside; fallback when the variable is unset or not a whole number.
+std::size_t read_limit(const EnvLimit& limit, std::size_t fallback) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc::invalid_argument || stop != end) return fallback;
+    if (status == std::errc::result_out_of_range) return limit.max;
+    return std::clamp(number, limit.min, limit.max);
 }
 
-constexpr std::size_t kMaxBlockingThreads = 512;
+std::size_t task_thread_count() {
+    const auto by_cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return read_limit(kTaskThreads, by_cores);
+}
+
+std::size_t blocking_thread_count() {
+    return read_limit(kBlockingThreads, kDefaultBlockingThreads);
+}
+
+std::chrono::seconds blocking_idle_timeout() {
+    return std::chrono::seconds(read_limit(kBlockingIdleSeconds, kDefaultBlockingIdleSeconds));
+}
 
 }  // namespace
 
 TaskRuntime::TaskRuntime()
     : m_tasks(std::make_shared<WorkerPool>(WorkerPool::Growth::Fixed, task_thread_count())),
-      m_blocking(std::make_shared<WorkerPool>(WorkerPool::Growth::Elastic, kMaxBlockingThreads)) {}
+      m_blocking(std::make_shared<WorkerPool>(WorkerPool::Growth::Elastic, blocking_thread_count(),
+                                              blocking_idle_timeout())) {}
 
 TaskRuntime::~TaskRuntime() {
     m_tasks->shut_down();
